The runner tests never let the scripted operator keep a prompt answer as the default. Yet `AnEmptyAnswerIsEmptyParamAndKeepingItMarksTheSetChanged` has a name that promises exactly this. A fault there could lose a kept value, or change a test set nobody meant to change.

Let a test choose that answers are kept, off unless asked for. Cover that an answer merely given leaves the default and the set alone, that a kept one replaces the default, marks the set changed and serves a run with prompting off, and that cancelling keeps nothing. Give the misnamed test a name that fits.

The fixture's view plays the operator, and it is a plain `RecordingView`. When the worker requests a prompt, that class takes the next scripted answer and posts it back with the request's own `showPromptMode` as the flags. For a prompt in mode `EVERY_TEST` the flags are therefore 0. The engine declares `CTestMgr::kKeepAsDefault`, 0x10000000, as a separate flag for an answer that is to become the default, but `RecordingView` has no setting that sends it.

The consequence is a gap in an important place. `RunnerDocument::SetTestSetChanged` exists to tell the document that an answer was kept as a prompt's default, and `FixedDocument` already records that call in `changed`. Without a way to send the flag, a test can check that `changed` stays false, but it cannot check the case in which it should turn true. The name `AnEmptyAnswerIsEmptyParamAndKeepingItMarksTheSetChanged` hides this, because it reads as if keeping were covered.

The flag has to travel with the answer, and the answer is posted inside `RecordingView::Post`. I could post a second `TaskMessage::PromptAnswer` from the test, but the view would still post its own, so two answers would compete for one prompt and the result would depend on their order. Calling `PromptsBeforeRun::StoreAnswer` with the flag avoids the race, but that is the route for answers given before a run. It would show nothing about the worker telling the document, and that is the part I care about here.

What works is a small subclass, `OperatorView`, with a public `keepAnswers` field. When the field is set and the message is a prompt request, it copies the request, sets the flag in `showPromptMode` and hands the new message to `RecordingView::Post`. The base class casts that value to `uint32_t` for the answer, so the flag arrives next to the mode. The recorded event does not change, because the text of a prompt event holds only the variable and the name of the running node.

Take a prompt for `VAR_X` in mode `EVERY_TEST` with the default "7" and the scripted answer "6". With a plain `RecordingView` the worker receives "6" with flags 0, so the test runs with 6 and the default stays "7". With `keepAnswers` set, the flags are 0x10000000. The test again runs with 6, but the default should now be "6" and `document.changed` should be true.

The field starts as false, so the tests that never touch it get the messages they get today. A plain `bool` is enough, in the same way as the fields of `FixedDocument`. The test sets it before it posts the run, and the worker reads it only after taking that run from the queue, whose mutex orders the two accesses. The fixture still builds the view from `worker`, so the order of the members matters as before, and the inherited constructor keeps the reference to the pointer.

The main test needs the contrast between giving an answer and keeping it. It first answers "5" without keeping and expects the default to remain "7" and the set to be unchanged. Then it answers "6" and keeps it. Using a different value each time matters, because `Logged` searches everything logged so far in the test, and a repeated "5" could be satisfied by the first run's line. Both answers also differ from the starting default, so a default that changes at the wrong moment shows.

A stored default is only worth something if a later run uses it. The same test therefore turns prompting off and runs once more, expecting the start event to carry `(6, x)` and no event to begin with 1368. I look for the start event with `std::find` instead of comparing the whole list, since the number of 1379 events around a prompt node is not what this test is about. The value could probably also come from the last answer still held by the prompt, so the direct check of `GetDefault` remains the one that proves the default was replaced.

Cancelling is the edge case where keeping could go wrong. With `std::nullopt` in the script, the view posts an abort and no answer, so the flag never reaches the worker, even with `keepAnswers` set. The second test expects the default to stay "7" and `document.changed` to stay false. It matters because an operator may well choose to keep the value and then cancel after all, and the test set must not be altered by that.

That leaves the misleading name. I rename the older test to `AnEmptyAnswerIsEmptyParamAndLeavesTheSetUnchanged` and leave its body alone, because its checks are sound and only the promise about keeping is wrong. Anyone who selects that test by its full name has to use the new one. I keep the new cases separate from it, so that a failure says at once whether the empty value or the keeping is at fault.

@@ -37,6 +37,25 @@
   bool changed = false;
 };
 
+// The recording view with one more choice for its scripted operator: with keepAnswers set, every
+// answer is sent back with the flag that makes it the prompt's default. A test sets it before a
+// run.
+class OperatorView : public RecordingView {
+ public:
+  using RecordingView::RecordingView;
+  void Post(ViewMessage message) override {
+    if (keepAnswers && message.id() == ViewMessageId::WM_VIEW_PROMPT_REQUEST) {
+      // The recorder answers with the request's mode as the flags, so a flag set there goes back
+      // with the answer. The event's text does not show the mode.
+      PromptRequest request = message.payload<ViewPayload::Prompt>().request;
+      request.showPromptMode |= static_cast<int>(CTestMgr::kKeepAsDefault);
+      message = ViewMessage::PromptRequested(std::move(request));
+    }
+    RecordingView::Post(std::move(message));
+  }
+  bool keepAnswers = false;
+};
+
 // Each test builds a tree under root, posts messages to the worker and compares the events that
 // the view recorded. The library is loaded once for the suite, while document, worker and view are
 // new for each test. The session is a singleton, so its tree is deleted both before and after a
@@ -116,7 +135,7 @@
   CTaskMgr* worker = nullptr;
   // The view is built from worker, which is therefore declared above it: members are initialised
   // in the order of their declaration.
-  RecordingView view{worker};
+  OperatorView view{worker};
   CTestSession* session = nullptr;
   CSectionNode* root = nullptr;
 };
@@ -347,7 +366,7 @@
 
 // An empty answer is put in as the words Empty Param, in both places where the variable stands,
 // and the test still runs with it.
-TEST_F(TestRunner, AnEmptyAnswerIsEmptyParamAndKeepingItMarksTheSetChanged) {
+TEST_F(TestRunner, AnEmptyAnswerIsEmptyParamAndLeavesTheSetUnchanged) {
   CPromptNode* prompt = session->AddChildPrompt(root, nullptr, "VAR_X", "Channels?", "");
   prompt->SetShowMode(CPromptNode::EVERY_TEST);
   Test(root, "Echo Test", "(VAR_X,VAR_X)");
@@ -363,6 +382,35 @@
   Run();
   Finish({"1374"});
   EXPECT_TRUE(Logged("params=(VAR_X,VAR_X)"));
+}
+
+// The test runs with its answer either way, but only a kept answer becomes the prompt's default
+// and marks the test set as changed.
+TEST_F(TestRunner, AKeptAnswerBecomesTheDefaultAndMarksTheSetChanged) {
+  CPromptNode* prompt = session->AddChildPrompt(root, nullptr, "VAR_X", "Channels?", "7");
+  prompt->SetShowMode(CPromptNode::EVERY_TEST);
+  Test(root, "Echo Test", "(VAR_X, x)");
+  view.Script({{std::string("5")}});
+  Run();
+  Finish({"1374"});
+  EXPECT_TRUE(Logged("params=(5, x)"));
+  EXPECT_EQ(prompt->GetDefault(), "7");
+  EXPECT_FALSE(document.changed);
+
+  view.keepAnswers = true;
+  view.Script({{std::string("6")}});
+  Run();
+  Finish({"1374"});
+  EXPECT_TRUE(Logged("params=(6, x)"));
+  EXPECT_EQ(prompt->GetDefault(), "6");
+  EXPECT_TRUE(document.changed);
+
+  // With prompting off, the next run takes the kept value and asks nothing.
+  worker->Post(TaskMessage::DisablePrompt(true));
+  Run();
+  const Events events = Finish({"1374"});
+  EXPECT_NE(std::find(events.begin(), events.end(), "1363 Echo Test (6, x)"), events.end());
+  for (const std::string& event : events) EXPECT_NE(event.rfind("1368", 0), 0u) << event;
 }
 
 // A prompt that names something the test looks up (empty="refused"), answered empty: the test is
@@ -411,6 +459,19 @@
   EXPECT_EQ(Finish({"1374"}),
             (Events{"1379", "1368 VAR_X for Echo Test", "1379", "1379", "1374 0"}));
   EXPECT_EQ(echo->GetStatus(), CConfigNode::NOT_RUN);
+}
+
+// An operator who wants answers kept but cancels the prompt has given nothing to keep.
+TEST_F(TestRunner, CancellingAPromptKeepsNothing) {
+  CPromptNode* prompt = session->AddChildPrompt(root, nullptr, "VAR_X", "Channels?", "7");
+  prompt->SetShowMode(CPromptNode::EVERY_TEST);
+  Test(root, "Echo Test", "(VAR_X)");
+  view.keepAnswers = true;
+  view.Script({{std::nullopt}});
+  Run();
+  Finish({"1374"});
+  EXPECT_EQ(prompt->GetDefault(), "7");
+  EXPECT_FALSE(document.changed);
 }
 
 TEST_F(TestRunner, AnUndefinedVariableEndsTheRun) {
